The clip planes dialog offers no way to switch a plane off for a moment. To see the uncut model, the user has to remove the plane and later enter its normal and distance again. A plane that was already off when the dialog opened also looks the same as an active one.

Each row should show whether its plane is on and let the user change that, keeping the plane's equation. There should also be one control that switches all listed planes together and shows when they are mixed. Listeners should be told of each such change.

The dialog works directly on the view's own planes, and its header describes a row as a normal, a distance, a flip button and a remove button. The cell that addRow() builds around buttonLayout starts straight away with flipButton, so nothing in it says whether the plane is in effect. Graphic3d_ClipPlane has such a state of its own, read with IsOn() and set with SetOn(), and this is what the user needs to reach.

The lack matters in two situations. A user who wants a quick look at the uncut model has to give up the plane and type its normal and distance again afterwards. A program that hands over a view with a plane already off gets a row that looks exactly like that of an active plane, so the user may change the numbers and wonder why the picture does not follow.

I put a QCheckBox at the front of the cell that holds the flip button. A column of its own would be the obvious alternative, but it would either move the existing cells or change the table's column count, and table() is public, so tests and other code may address cells by position. Inside the cell, the box gets the object name "on", in the same way as the flip button is named "flip", and code that looks up the flip button by name still finds it.

The box takes its first value from plane->IsOn() before toggled is connected. Filling a row therefore neither writes to the plane nor emits changed(). Afterwards a toggle calls SetOn() and emits changed(), because the class announces its changes that way and leaves the redrawing to the listener. The handler captures the plane's handle and not the row number, so it still reaches the right plane when an earlier row disappears.

With several planes, switching them one at a time is tedious, so I also want one box next to the Add button. It has to show three situations: all on, all off, and a mix. A small function, switchState(), counts the planes that are on and returns the matching Qt::CheckState. Its input is the plane list itself, so there is no separate flag that could drift away from the planes. The list can also be empty; the count is then 0, the result is Qt::Unchecked, and the box is disabled because it has nothing to act on.

A click on that box needs some care. Once a QCheckBox has been partially checked it is tristate, and a click then takes it through Qt's own cycle, in which unchecked is followed by partially checked. That would be a meaningless request here. The handler therefore ignores the state Qt has just given the box and decides from the planes: if all are on, they all go off, and otherwise they all go on. The update that follows puts the correct state back on the box.

Take three planes, of which the second is off. Today the three rows give no hint of this, and the dialog has no control that brings the second plane back. With the new lines the row boxes read checked, unchecked, checked. switchState() counts 2 of 3 and yields Qt::PartiallyChecked. One click on the common box makes on true, so all three planes are on and the box is checked. A second click finds all of them on, makes on false and switches all three off, while their equations stay as they are because only SetOn() is called.

When the common box acts, it also has to bring the row boxes into line. Each setChecked() would otherwise run the row's own handler, and three planes could produce several changed() signals, each probably causing a redraw. A QSignalBlocker around each row box prevents that, and a single changed() follows the loop. The row box is fetched through the table cell by rowSwitch(), since a search of the whole table could also meet widgets of a removed row that still await deletion.

The common box must follow row toggles as well as planes that come and go. I connect its update to the dialog's own changed() signal, which saves a call in every handler and needs no new member in the class. Adding and removing planes should emit that signal too, since the header promises it for every change. Planes that exist at construction do not go through this signal, so the constructor runs the update once just before resize(). A plane that is off remains in the list, so it probably still counts towards the limit behind the Add button, which seems right because it can be switched on again at any time.

A test should open the dialog on a view with one plane on and one off, and check both row boxes and the partially checked common box. It should then toggle a row and expect IsOn() to change, GetEquation() to stay equal, and exactly one changed(). Clicking the common box from the mixed, the all-on and the all-off state should give on, off and on, with one signal each. An empty view should leave the common box disabled until a plane is added.

@@ -9,6 +9,7 @@
 #include "icons/icons.h"
 #include "units/units.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,25 @@
 
 namespace tamsor {
 
+namespace {
+
+// The box that switches the plane of a row on and off; addRow() puts it beside the row's buttons.
+QCheckBox* rowSwitch(const QTableWidget* table, int row)
+{
+    return table->cellWidget(row, 2)->findChild<QCheckBox*>(QStringLiteral("on"));
+}
+
+// Checked when all planes are on, partially checked for a mix, and unchecked when none is on.
+Qt::CheckState switchState(const std::vector<opencascade::handle<Graphic3d_ClipPlane>>& planes)
+{
+    const auto on = std::count_if(planes.begin(), planes.end(), [](const auto& plane) { return plane->IsOn(); });
+    if (on == 0)
+        return Qt::Unchecked;
+    return std::size_t(on) == planes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
+
 ClipPlanesDialog::ClipPlanesDialog(const opencascade::handle<V3d_View>& view, QWidget* parent, int maxPlanes)
     : QDialog(parent), view(view), m_table(new QTableWidget(0, 3, this)), m_addButton(new QPushButton(tr("Add"), this))
 {
@@ -42,6 +62,27 @@
     auto* buttons = new QHBoxLayout();
     m_addButton->setIcon(icon(Icon::Add));
     buttons->addWidget(m_addButton);
+    auto* allSwitch = new QCheckBox(tr("All on"), this);
+    allSwitch->setObjectName(QStringLiteral("allOn"));
+    buttons->addWidget(allSwitch);
+    // A click takes a tristate box through Qt's own cycle, partially checked included, so the
+    // wanted state comes from the planes: off when all are on, otherwise on.
+    connect(allSwitch, &QCheckBox::clicked, this, [this] {
+        const bool on = switchState(planes) != Qt::Checked;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            planes[i]->SetOn(on);
+            // With signals on, each row would emit changed() by itself.
+            QCheckBox* box = rowSwitch(m_table, int(i));
+            QSignalBlocker blocker(box);
+            box->setChecked(on);
+        }
+        emit changed();
+    });
+    const auto updateAllSwitch = [this, allSwitch] {
+        allSwitch->setEnabled(!planes.empty());
+        allSwitch->setCheckState(switchState(planes));
+    };
+    connect(this, &ClipPlanesDialog::changed, allSwitch, updateAllSwitch);
     buttons->addStretch();
     m_limitLabel = new QLabel(tr("You can create up to %1 clip planes").arg(limit), this);
     buttons->addWidget(m_limitLabel);
@@ -62,6 +103,8 @@
         }
         updateAddButton();
     }
+    // The planes that the view already had were listed without a changed().
+    updateAllSwitch();
     resize(600, 400);
 }
 
@@ -119,6 +162,17 @@
     auto* buttons = new QWidget();
     auto* buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
+    auto* onSwitch = new QCheckBox(buttons);
+    onSwitch->setToolTip(tr("Clip with this plane"));
+    onSwitch->setObjectName(QStringLiteral("on"));
+    // A plane that the view already had may be off.
+    onSwitch->setChecked(plane->IsOn());
+    buttonLayout->addWidget(onSwitch);
+    // A plane that is off stays in the view and keeps its equation.
+    connect(onSwitch, &QCheckBox::toggled, this, [this, plane](bool on) {
+        plane->SetOn(on);
+        emit changed();
+    });
     auto* flipButton = new QToolButton(buttons);
     flipButton->setIcon(icon(Icon::ArrowRefresh));
     flipButton->setObjectName(QStringLiteral("flip"));
